When a check in the plan file tests fails, the output often does not explain why. Parse statuses appear without their names, and the loops over both line endings do not say which one failed. One trace prints raw control and invalid bytes, the load table never shows the content that was read, and one message claims that the readers disagree when only the expected table was missed. Make failures in the example layout, round trip, fast reader, written layout table and load table checks readable on their own, without flooding the log for huge inputs. Keep every existing check.

These tests pin exact bytes and exact parse results, so their failures are mostly about small things: a missing carriage return, a stray byte above ASCII, or one status in place of another. The checks themselves are strict enough. What is weak is the output after a check fails, because whoever reads it often has to reconstruct the input and the result by hand.

The first gap is the status. The tests compare `ParseStatus` values with `EXPECT_EQ` and `ASSERT_EQ`, and `ParseStatus` is a scoped enum. I know of a printer for `Plan` in the test support, but none for the status, so gtest falls back on the enum's numeric value or its raw bytes, depending on its version. A reader then has to look up whether a 1 means `Malformed` or `NotAnArray`.

The second gap is the input. The round trip test and the first loop of the fast reader test both run once with "\n" and once with "\r\n", and neither loop leaves a trace of which line ending was in use. Since a line ending fault is exactly what such a loop exists to catch, that is the first fact I want in the output.

The third gap is how bytes are shown. The loop over other layouts passes `other` straight to `SCOPED_TRACE`. One of its inputs holds a raw 0xFF byte and another mixes "\r\n" with "\n", so the trace prints an invalid sequence in the first case and hides the relevant difference in the second. The load test has the opposite problem: it compares status and plans but never shows the content that gave them.

The fourth gap is a message that can be wrong. In the written layout table, the check of `general.status` against `c.status` adds the text "the two readers disagree". That check compares the general reader with the table, not with another reader. If `parse_plans` and `parse_any_json` both return `Malformed` for a row that expects `Ok`, they agree with each other, and the message still says the opposite.

I could give `ParseStatus` a `PrintTo` in namespace `tovalo`, which gtest would pick up by itself. I decide against doing that in this source file. Other tests probably compare the same enum, and if they are linked into the same binary, gtest's printing templates would be instantiated with different meanings in different translation units. Plain functions in the anonymous namespace, whose results are streamed onto the checks, avoid that question entirely.

So I add `status_name`, and build `describe` on top of it. `describe` names the reader and gives its status, the number of plans, and the skipped and blank counts. The counts help because an `Ok` result with an empty list looks different when one item was skipped than when none was. `parse_written_layout` returns an optional, so a second overload covers that type and says "gave no value" when it is empty. `status_message` puts the expected status in front, so both sides of a status check appear by name.

For bytes I add `visible_bytes`. It writes "\n" and "\r" as the familiar escapes, doubles the backslash, and gives two hex digits for any other control byte and for everything from 0x7F up. Doubling the backslash matters because the text bytes in the written layout table can hold escape sequences of their own, and a literal backslash followed by n must not look like a newline. It escapes individual bytes instead of decoding UTF-8, since several inputs are deliberately not valid UTF-8. The price is that Chinese text appears as hex in these traces, which I accept because gtest still prints the plan lists separately.

Length needs a limit. A comment in the test source says that case content can run to a million bytes, and `SCOPED_TRACE` builds its string even when nothing fails. `visible_bytes` therefore looks at no more than the first 200 bytes and then states the full size. Exactly 200 bytes are shown whole, and 201 bytes get the suffix "... (201 bytes in all)". The messages streamed onto the checks are different, because gtest evaluates them only on failure, so they cost nothing in a passing run.

For the two comparisons of serialized output I add `first_difference`. It finds the first position where the strings differ, or the end of the shorter one when that is a prefix of the longer, and prints up to 32 bytes of each side starting at most 16 bytes before that position. The start never exceeds the length of either string, so both `substr` calls are safe. It is meant only for strings that differ, which is guaranteed where it is streamed onto a failed equality check.

As an example, suppose the writer lost the carriage return after the opening bracket in the example layout. At present, `EXPECT_EQ(bytes, EXAMPLE_CRLF)` fails and gtest prints two long strings and a line diff, but not the byte position where they part. With the new lines it also says "first difference at byte 1", followed by a window that begins `[\n  {` for the actual bytes and `[\r\n  {` for the expected ones. The position and the cause are then plain at once.

For the load table, take content "null", where the expected status is `NotAnArray`. If `parse_plans` wrongly returned `Malformed` with an empty result, today's output would identify the case and show two values without enumerator names. Afterwards the failure reads "expected NotAnArray, parse_plans gave Malformed: 0 plans, 0 skipped, 0 blank", and the trace holds `content "null"`. For one million opening brackets, the trace shows 200 of them and the total size, so the log stays short.

The checks keep their conditions and their expected values. In the round trip, the second serialization gets a name, `again`, because it is now needed both in the comparison and in the message. In the loop over other layouts, the reader's answer is stored in the same way, so that an unexpected answer can be described instead of only being reported as present. The disagreement text gives way to the expected and actual statuses, which is what that check really compares.

The helpers contain logic of their own, and a wrong diagnostic is worse than none, so a small test should pin them. It needs to cover the escapes with a control byte, a backslash and 0xFF, and the limit at both 200 and 201 bytes. It also needs a full status message with nonzero counts, the empty optional, and a first difference at byte 1 between a CRLF and an LF string. I build the `ParseResult` by hand there, so this test depends on the helpers and not on how the parser counts items.

@@ -29,14 +29,107 @@
 const std::string EXAMPLE_CRLF = "[\r\n  {\r\n    \"text\": \"买牛奶\",\r\n    \"done\": false\r\n"
                                  "  },\r\n  {\r\n    \"text\": \"周五前交周报\",\r\n"
                                  "    \"done\": true\r\n  }\r\n]";
+
+// The helpers below only build failure messages. They are plain functions rather than a PrintTo
+// for ParseStatus, so that gtest prints the type alike in every test file of the program.
+
+// The enumerator's name, which gtest cannot give for an enum.
+const char* status_name(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::Ok:
+        return "Ok";
+    case ParseStatus::Malformed:
+        return "Malformed";
+    case ParseStatus::NotAnArray:
+        return "NotAnArray";
+    }
+    return "an unknown status";
+}
+
+// The bytes as printable ASCII: the backslash, control characters and everything above ASCII are
+// escaped byte by byte, so invalid UTF-8 shows too. Long content is cut and its full size given.
+std::string visible_bytes(std::string_view bytes)
+{
+    constexpr std::size_t limit = 200;
+    const char* const hex_digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (bytes.size() > limit)
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return out;
+}
+
+// What a reader answered, in one line.
+std::string describe(const char* reader, const tovalo::ParseResult& result)
+{
+    return std::string(reader) + " gave " + status_name(result.status) + ": " +
+           std::to_string(result.plans.size()) + " plans, " + std::to_string(result.skipped) +
+           " skipped, " + std::to_string(result.blank) + " blank";
+}
+
+std::string describe(const char* reader, const std::optional<tovalo::ParseResult>& result)
+{
+    return result ? describe(reader, *result) : std::string(reader) + " gave no value";
+}
+
+std::string status_message(const char* reader, const tovalo::ParseResult& result,
+                           ParseStatus expected)
+{
+    return std::string("expected ") + status_name(expected) + ", " + describe(reader, result);
+}
+
+// Where two differing strings part, with a few bytes of each around that place.
+std::string first_difference(std::string_view actual, std::string_view expected)
+{
+    constexpr std::size_t context = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > context ? at - context : 0;
+    return "first difference at byte " + std::to_string(at) + ": got \"" +
+           visible_bytes(actual.substr(from, 2 * context)) + "\", expected \"" +
+           visible_bytes(expected.substr(from, 2 * context)) + "\"";
+}
 } // namespace
+
+TEST(PlanFileDiagnostics, MessagesShowBytesStatusesAndOffsets)
+{
+    EXPECT_EQ(visible_bytes("a\r\n\t\\\xff"), R"(a\r\n\x09\\\xff)");
+    // Content of exactly the limit is shown whole; one byte more is cut.
+    const std::string at_limit(200, '[');
+    EXPECT_EQ(visible_bytes(at_limit), at_limit);
+    EXPECT_EQ(visible_bytes(at_limit + "["), at_limit + "... (201 bytes in all)");
+
+    const tovalo::ParseResult result{ParseStatus::Ok, {{"a", false}}, 2, 1};
+    EXPECT_EQ(status_message("parse_plans", result, ParseStatus::Malformed),
+              "expected Malformed, parse_plans gave Ok: 1 plans, 2 skipped, 1 blank");
+    EXPECT_EQ(describe("parse_written_layout", std::nullopt), "parse_written_layout gave no value");
+    EXPECT_EQ(first_difference("[\r\n]", "[\n]"),
+              R"(first difference at byte 1: got "[\r\n]", expected "[\n]")");
+}
 
 TEST(PlanFileLayout, ExampleIs123BytesWithCrLf)
 {
     // The list is written with an explicit "\r\n" rather than the platform's newline, so the
     // expected bytes are the same on every system.
     const std::string bytes = serialize_plans({{"买牛奶", false}, {"周五前交周报", true}}, "\r\n");
-    EXPECT_EQ(bytes, EXAMPLE_CRLF);
+    EXPECT_EQ(bytes, EXAMPLE_CRLF) << first_difference(bytes, EXAMPLE_CRLF);
     // The length is pinned on its own, so that a change to the layout which also changed
     // EXAMPLE_CRLF would still be caught.
     EXPECT_EQ(bytes.size(), 123u);
@@ -98,12 +191,15 @@
                          {std::string("nul \0 inside", 12), true}};
     for (const char* newline : {"\n", "\r\n"}) {
         const std::string bytes = serialize_plans(plans, newline);
+        SCOPED_TRACE("line ending " + visible_bytes(newline));
         const auto loaded = parse_plans(bytes);
-        ASSERT_EQ(loaded.status, ParseStatus::Ok);
+        ASSERT_EQ(loaded.status, ParseStatus::Ok)
+            << status_message("parse_plans", loaded, ParseStatus::Ok);
         EXPECT_EQ(loaded.plans, plans);
         // Writing the loaded list again must give the very same bytes: the writer depends only on
         // the list and the newline.
-        EXPECT_EQ(serialize_plans(loaded.plans, newline), bytes);
+        const std::string again = serialize_plans(loaded.plans, newline);
+        EXPECT_EQ(again, bytes) << first_difference(again, bytes);
     }
 }
 
@@ -116,9 +212,10 @@
         const std::string bytes = serialize_plans(plans, newline);
         const auto general = tovalo::parse_any_json(bytes);
         const auto fast = tovalo::parse_written_layout(bytes);
-        EXPECT_EQ(general.plans, plans);
+        SCOPED_TRACE("line ending " + visible_bytes(newline));
+        EXPECT_EQ(general.plans, plans) << describe("parse_any_json", general);
         // \u escapes, here of the control characters, are left to the general reader.
-        EXPECT_FALSE(fast.has_value());
+        EXPECT_FALSE(fast.has_value()) << describe("parse_written_layout", fast);
         const PlanList plain(plans.begin(), plans.begin() + 2);
         const auto fast_plain = tovalo::parse_written_layout(serialize_plans(plain, newline));
         ASSERT_TRUE(fast_plain.has_value());
@@ -131,8 +228,10 @@
           std::string("[\n  {\n    \"text\": \"\xff\",\n    \"done\": true\n  }\n]"),
           std::string("[\n  {\n    \"text\": \"a\",\n    \"done\": true\n  }\n] "),
           std::string("[\r\n  {\n    \"text\": \"a\",\n    \"done\": true\n  }\n]")}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(tovalo::parse_written_layout(other).has_value());
+        // Escaped, because these inputs differ in line endings and in a byte that is not UTF-8.
+        SCOPED_TRACE(visible_bytes(other));
+        const auto fast = tovalo::parse_written_layout(other);
+        EXPECT_FALSE(fast.has_value()) << describe("parse_written_layout", fast);
     }
 }
 
@@ -183,13 +282,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bytes = written_layout(c.text_bytes, c.done);
+        SCOPED_TRACE(visible_bytes(bytes));
         const auto result = parse_plans(bytes);
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.status, c.status) << status_message("parse_plans", result, c.status);
         EXPECT_EQ(result.plans, c.plans);
         const auto general = tovalo::parse_any_json(bytes);
         // The general reader must produce the same status and list as parse_plans, so a file read
         // by either path gives one answer.
-        EXPECT_EQ(general.status, c.status) << "the two readers disagree";
+        EXPECT_EQ(general.status, c.status) << status_message("parse_any_json", general, c.status);
         EXPECT_EQ(general.plans, c.plans);
         // Raw text and true or false: the fast reader's own ground, where it must
         // give the same answer rather than pass the file on.
@@ -202,7 +302,8 @@
             ASSERT_TRUE(fast.has_value());
             EXPECT_EQ(fast->plans, c.plans);
         } else if (fast) {
-            EXPECT_EQ(fast->status, c.status);
+            EXPECT_EQ(fast->status, c.status)
+                << status_message("parse_written_layout", *fast, c.status);
         }
     }
 }
@@ -286,8 +387,10 @@
 TEST_P(PlanFileLoad, Reads)
 {
     const LoadCase& c = GetParam();
+    // visible_bytes cuts long content, so the largest cases do not flood the log.
+    SCOPED_TRACE("content \"" + visible_bytes(c.content) + "\"");
     const auto result = parse_plans(c.content);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << status_message("parse_plans", result, c.status);
     EXPECT_EQ(result.plans, c.plans);
 }
 
